When only the tail of a long vertex range comes into view, reachesNoPixel shades every chunk before the tail just to answer false. Such draws should be recognised as visible after a couple of chunks, with the same answer for each draw, since that shading is wasted CPU time.

The loop in reachesNoPixel starts with common at ClipAll, ANDs in the result of chunkOutcode for one chunk after another in vertex order, and stops once common is 0. A draw that is really out of view needs each of its chunks. A visible draw needs only enough chunks to clear the planes, so its cost depends on how early those chunks come. Neighbouring vertices usually lie close together in space, so the chunks after the first tend to repeat its outcode. The draws that get as far as this loop are probably those a cheaper test has left undecided, and many of them should straddle the edge of the view.

I visit the chunks from both ends of the range inward: the first, the last, the second, the second to last, and so on. The two ends of a mesh are often its most distant parts, for example opposite corners of a terrain grid stored row by row, so their outcodes are the likeliest to have no plane in common. Walking backwards from the end would only move the bad case to the other side. A separate probe of the last chunk would shade that chunk twice for the draws that are stopped. A permuted order shades no chunk twice and needs no extra state.

Take eight chunks, where the first seven lie outside the left plane only and the last is inside the view. The present loop calls chunkOutcode eight times and returns false. The new order is 0, 7, 1, 6, 2, 5, 3, 4, so common reaches 0 after two calls, and the result is again false. If all eight chunks lie outside the left plane, both orders make eight calls and return true. The gain is not universal: if only chunk 4 is inside, the present loop stops after five calls and the new one after eight.

The answer cannot depend on the order, because AND is commutative and the early exit happens only at 0, which no later chunk can change. The partial chunk at the end of the range now usually runs before full ones, so its lane count has to come from its own start and not from its turn in the loop. This relies on chunkOutcode carrying nothing from one chunk to the next, which I still have to check for the hardware margin. A test should pin down ranges of one chunk, of an odd and an even number of chunks, and with a partial last chunk, each with a single visible vertex moved through every position.

@@ -53,6 +53,14 @@
     return beyond != 0;
 }
 
+// The chunk to test at turn n of a range of `chunks`: from both ends
+// inward (0, last, 1, last - 1, ...), each chunk once. The ends of a mesh
+// tend to lie furthest apart, so a draw in view shows it soonest there.
+std::int64_t chunkFromEnds(std::int64_t n, std::int64_t chunks)
+{
+    return n % 2 == 0 ? n / 2 : chunks - 1 - n / 2;
+}
+
 // The planes every lane of the chunk lies outside of, exactly.
 std::uint32_t commonOutcode(const float* p, std::int32_t count)
 {
@@ -122,9 +130,12 @@
     file_.resize(std::max(file_.size(), slice->fileSize()));
     slice->prepareFile(file_.data(), snapshot_.data());
     std::uint32_t common = ClipAll;
-    for (std::int64_t done = 0; done < draw.run.count && common != 0; done += BatchLanes) {
-        const auto lanes = static_cast<std::int32_t>(std::min<std::int64_t>(BatchLanes, draw.run.count - done));
-        common &= chunkOutcode(draw, draw.run.first + done, lanes);
+    // The order changes only how soon `common` empties, not the answer.
+    const std::int64_t chunks = (draw.run.count + BatchLanes - 1) / BatchLanes;
+    for (std::int64_t n = 0; n < chunks && common != 0; ++n) {
+        const std::int64_t start = chunkFromEnds(n, chunks) * BatchLanes;
+        const auto lanes = static_cast<std::int32_t>(std::min<std::int64_t>(BatchLanes, draw.run.count - start));
+        common &= chunkOutcode(draw, draw.run.first + start, lanes);
     }
     return common != 0;
 }
